When a plan is refused because its task dates spread over more than 200 years, the message gives the earliest and the latest date and tells the user to correct the file, but it does not say where those dates are. In a long plan the user has to search for them by hand.

The refusal should also name the tasks that hold the earliest date and those that hold the latest, and say for each whether it is the start, finish, actual start or actual finish. The present wording should stay as the beginning of the message, and which plans are refused must not change.

`rifiuto_arco_del_piano` walks every date of every task and keeps two strings, `prima` and `ultima`. When `ultima` lies beyond the limit, it returns a text with both dates and the advice to correct the dates in the file. By then it no longer knows which task or which field either date came from, because the walk keeps only the date text. The user is told to fix something and gets only two values to search for.

The warning about unusual years does not reliably fill this gap. `insolita` flags a year before 1900 or after 2100, so both ends of a refused plan can be ordinary in its eyes. Take a plan where task 1 «Scavo» starts on 1900-01-01 and task 2 «Getto» finishes on 2100-12-31. Neither year is unusual, yet the limit is 2100-01-01 and the plan is refused. The import path also calls `controlla_arco_del_piano`, which throws this same text as an `ErroreComando`, so the message has to be useful on its own.

For that plan the present text is "le date dei task coprono più di 200 anni (dal 1900-01-01 al 2100-12-31): correggi le date nel file". With the change the same sentence continues with "; prima data nei task UID 1 «Scavo» (inizio); ultima data nei task UID 2 «Getto» (fine)". The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. A check that compares the entire refusal for equality would need the longer text, so I should search the tests for one.

The field name matters as much as the task, because a task has up to four dates and a mistyped year may sit in an actual date that the user rarely looks at. `per_ogni_data` is the one place that knows which member it is reading, but today it loops over four pointers and passes only the text. I will make it pass the field name as a second argument, in the Italian words that the message uses. The order stays start, finish, actual start, actual finish. The warning walk relies on that order to pick the first unusual date, and it simply ignores the new argument.

To name the tasks I will use `TaskNominati`, as the warning already does. It writes UID and name with a value in brackets, names the first few tasks and counts the rest. That limit is useful here, since many tasks can share the project's first day and the refusal should not list hundreds of them. The bracketed value can be the field name, because the date itself already stands earlier in the sentence.

I considered remembering a pointer to the task while `prima` and `ultima` are being updated. That would name only the first task found at each end. If three tasks carry the same wrong year, the user would fix one, import again and be refused again. Collecting every holder during the first walk would mean resetting two lists whenever a new extreme appears, and it would do that work for accepted plans too. A small helper, `task_con_data`, that looks for a given date after the refusal is decided is easier to follow. Its cost is one more walk for each end, and only for a plan that is being refused.

One task can hold the same date in two fields, for example a finish and an actual finish both on 2100-12-31. The helper gathers the fields per task and adds the task once, which gives "(fine, fine effettiva)" rather than the same UID twice. A single task can also hold both ends, with a start of 0024-05-06 and a finish of 2024-09-30. It then appears in both parts of the message, which is right, because the two parts point at different fields. Neither list can be empty, since `prima` and `ultima` are copied from the very dates that the helper visits again.

The decision itself is left alone: the limit, its padding to four digits and the text comparison do not change. A plan from 1900-03-01 to 2100-03-01 is still accepted, and one ending on 2100-03-02 is still refused. The comment at the top speaks of two walks sharing the visitor, so it has to mention the new walk and the field name.

A test should pin the complete refusal for the two-task plan above, including the field in brackets. Further cases should cover two tasks sharing the earliest date, one task with the latest date in both finish fields, and one task holding both ends. The boundary cases around 2100-03-01 should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Walks the dates of a plan's tasks to warn of improbable years and to refuse a plan whose dates
- * spread too far, and turns the date text of a plan file into a date. Both walks share one
- * visitor, which skips absent dates. They take years by position and compare dates as text, so
- * every date must already be in the ten-character form.
+ * Walks the dates of a plan's tasks to warn of improbable years, to refuse a plan whose dates
+ * spread too far and to name the tasks at the two ends of such a spread, and turns the date text
+ * of a plan file into a date. The walks share one visitor, which skips absent dates and gives
+ * each date with the name of its field. They take years by position and compare dates as text,
+ * so every date must already be in the ten-character form.
  */
 #include "formati/piani/date_piano.hpp"
 
@@ -14,16 +15,38 @@
 namespace orvanta {
 namespace {
 
+// Calls `fai` with each date the task has and the name of its field, as a message words it.
 template <typename F>
 void per_ogni_data(const TaskPiano& t, F&& fai) {
-    for (const auto* data : {&t.inizio, &t.fine, &t.inizio_effettivo, &t.fine_effettiva})
-        if (*data) fai(**data);
+    const auto visita = [&](const std::optional<std::string>& data, const char* campo) {
+        if (data) fai(*data, campo);
+    };
+    visita(t.inizio, "inizio");
+    visita(t.fine, "fine");
+    visita(t.inizio_effettivo, "inizio effettivo");
+    visita(t.fine_effettiva, "fine effettiva");
 }
 
 bool insolita(const std::string& data) {
     // Dates are "YYYY-MM-DD": the year is their first four digits.
     const int anno = std::stoi(data.substr(0, 4));
     return anno < kPrimoAnnoConsueto || anno > kUltimoAnnoConsueto;
+}
+
+// The tasks that hold the date `cercata`, each named once with every field that holds it:
+// "UID 2 «Getto» (fine, fine effettiva)".
+std::string task_con_data(const PianoImportato& piano, const std::string& cercata) {
+    TaskNominati nominati;
+    for (const auto& t : piano.task) {
+        std::string campi;
+        per_ogni_data(t, [&](const std::string& data, const char* campo) {
+            if (data != cercata) return;
+            if (!campi.empty()) campi += ", ";
+            campi += campo;
+        });
+        if (!campi.empty()) nominati.aggiungi(t, campi);
+    }
+    return nominati.elenco();
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
         std::string prima;
         // Dates come as start, finish, actual start, actual finish; the first unusual one stands
         // for the task, which is therefore named at most once.
-        per_ogni_data(t, [&](const std::string& data) {
+        per_ogni_data(t, [&](const std::string& data, const char*) {
             if (prima.empty() && insolita(data)) prima = data;
         });
         if (!prima.empty()) nominati.aggiungi(t, prima);
@@ -54,7 +77,7 @@
 std::optional<std::string> rifiuto_arco_del_piano(const PianoImportato& piano) {
     std::string prima, ultima;
     for (const auto& t : piano.task) {
-        per_ogni_data(t, [&](const std::string& data) {
+        per_ogni_data(t, [&](const std::string& data, const char*) {
             if (prima.empty() || data < prima) prima = data;
             if (ultima.empty() || data > ultima) ultima = data;
         });
@@ -73,7 +96,8 @@
     // give a limit that names no day, which still orders correctly as text.
     if (ultima <= limite + prima.substr(4)) return std::nullopt;
     return "le date dei task coprono più di " + std::to_string(kAnniMassimiPiano) + " anni (dal " + prima + " al " +
-           ultima + "): correggi le date nel file";
+           ultima + "): correggi le date nel file; prima data nei task " + task_con_data(piano, prima) +
+           "; ultima data nei task " + task_con_data(piano, ultima);
 }
 
 void controlla_arco_del_piano(const PianoImportato& piano) {
